In the overview window's lists for ω min, decades, t max, grid and ε, every item is typed twice: once as the caption the user reads and once as the number the program uses. Nothing ties the two together. A slip such as caption "3E-2" beside 3e-3L compiles without complaint, and the user then works with a value other than the one chosen. A caption and its value should no longer be able to disagree, and a caption that is not a readable number should fail the build. All present captions, values and their order must stay as they are.

The five tables wmin_werte, dekaden_werte, tmax_werte, gitter_werte and epsilon_werte hold 49 items between them, and each item is a caption followed by a hand-written number. The caption is what the list shows, and the number is what the program takes when the item is chosen. Both state the same quantity, so every item carries one fact in two places, and the compiler has no reason to compare them.

The present items do agree; I have gone through them. The weakness is what happens the next time somebody changes a list. If the t max item {"3E-2", 3e-2L} is mistyped as {"3E-2", 3e-3L}, the file still compiles, the list still shows 3E-2, and the time axis ends at 0.003. The epsilon table is easier still to get wrong, because its captions are per cent and its values are fractions: caption "3" belongs to 0.03L, and writing 0.3L there would look harmless.

One answer would be to keep the pairs and check each of them with a static_assert. That needs code that reads a caption anyway, and once that code exists, the second number serves only to be compared. I prefer to derive the value from the caption, so that there is nothing left to disagree. The tables then shrink to lists of captions, which also makes the 1, 3 pattern of the t max list easier to see at a glance.

Computing the captions from the values with text_exponent would be the opposite direction, and it does not fit. The captions mix forms such as " 0.1", "100" and "1E3", some with a leading blank and some without, and that mixture is what users see today. A formatter would need a rule for each exception, whereas reading these forms takes only blanks, digits, an optional decimal point and an optional E with an exponent.

The reading has to happen at compile time. The tables are constant data now, and reading them at program start would make them depend on the order of initialisation across source files. I therefore make the reader and the table builder consteval and define the tables as constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps both the type and the external linkage, so the window code that uses the tables needs no change.

The values must come out bit for bit as they are, because extended is the 80-bit type and a test may well compare these tables exactly. The obvious danger is accumulated rounding, for instance from multiplying repeatedly by 0.1L. I avoid it by collecting the digits as a whole number and building the power of ten as another whole number. Both are exact at these sizes, so the one final division or product rounds once, to the nearest extended value. That is also what the compiler does with an L literal of the same decimal number.

Two inputs show this. For "3E-2" the present table holds the literal 3e-2L; the reader collects the digits 3 and the exponent −2 and returns 3 / 100, which is the same extended value. For " 0.1" it skips the blank and collects 0 and then 1, so the digits are 1; the single decimal place lowers the exponent to −1, and the result 1 / 10 equals 0.1L. Items such as "1E6" or " 30" are whole numbers and need no rounding at all.

The percentages are handled by a starting exponent passed to the reader. The epsilon table starts at −2, while the other four use the default of 0. Caption "0.3" then has the digits 3 and the exponent −3, which gives 3 / 1000, the present 0.003L; caption "30" gives 30 / 100, the present 0.3L. Doing the shift inside the exponent matters: dividing an already rounded 0.3 by 100 would round a second time and could miss the literal in the last bit.

A caption in some other form must not slip through as a half-read number. The reader calls std::abort when the first character after the blanks is no digit, when an E has no digits after it or its minus sign, and when anything remains after the number. As std::abort is not a constant expression, reaching it makes the table's definition ill-formed, so the mistake shows up as a build error and never as an abort at run time. Typen.h uses the same idea in its checked array, where index_fehler sits inside a constexpr operator.

The number of items is covered as well. Each table names its size both in its type and in the builder's template argument, so one caption too many does not compile. One caption too few leaves a null pointer in the argument array; the reader would dereference it, which is not allowed in a constant expression, so that fails to compile too. What the compiler cannot notice is a swapped order, and the comment saying that the array index is the list item's index therefore has to stay.

A useful test compares every item of all five tables with its literal, using exact equality on extended, together with the caption text including its leading blanks. The epsilon items and the negative powers of ten deserve the most attention, since those are the values where a second rounding would show. The rejected captions cannot be tested at run time, because a source file that contains one does not build. The only new includes are cstddef for std::size_t and cstdlib for std::abort.

@@ -2,50 +2,68 @@
 #include "darstellung/U7_Uebersicht_kern.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "hauptfenster/U2_Daten_eingabe_kern.h"
 #include "plattform/Zahltext.h"
 
 namespace zadov {
 
-// Each entry pairs the caption shown in the list with the value it selects, and the array index is
-// the list item's index, so the entries must stay in the list's order.
-const std::array<Tuebersicht_wahl, 13> wmin_werte{{{"1E-6", 1e-6L},
-                                                   {"1E-5", 1e-5L},
-                                                   {"1E-4", 1e-4L},
-                                                   {"1E-3", 1e-3L},
-                                                   {"1E-2", 1e-2L},
-                                                   {" 0.1", 0.1L},
-                                                   {" 1", 1},
-                                                   {"10", 10},
-                                                   {"100", 100},
-                                                   {"1E3", 1e3L},
-                                                   {"1E4", 1e4L},
-                                                   {"1E5", 1e5L},
-                                                   {"1E6", 1e6L}}};
-const std::array<Tuebersicht_wahl, 9> dekaden_werte{
-    {{" 1", 1}, {" 2", 2}, {" 3", 3}, {" 4", 4}, {" 5", 5}, {" 6", 6}, {" 7", 7}, {" 8", 8}, {" 9", 9}}};
+namespace {
+
+// The number a caption states, times 10^exponent. The digits and the power of ten are whole numbers, so
+// the one division or product rounds once and gives the value of the same number written as a literal.
+// A caption of another form reaches std::abort, which is no constant expression: it does not compile.
+consteval extended beschriftung_lesen(const char* p, int exponent) {
+  const auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  while (*p == ' ') ++p;
+  if (!ist_ziffer(*p)) std::abort();
+  extended ziffern = 0;
+  for (; ist_ziffer(*p); ++p) ziffern = ziffern * 10 + (*p - '0');
+  if (*p == '.') {
+    for (++p; ist_ziffer(*p); ++p, --exponent) ziffern = ziffern * 10 + (*p - '0');
+  }
+  if (*p == 'E') {
+    const bool negativ = p[1] == '-';
+    p += negativ ? 2 : 1;
+    if (!ist_ziffer(*p)) std::abort();
+    int betrag = 0;
+    for (; ist_ziffer(*p); ++p) betrag = betrag * 10 + (*p - '0');
+    exponent += negativ ? -betrag : betrag;
+  }
+  if (*p != '\0') std::abort();
+  extended zehnerpotenz = 1;
+  for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) zehnerpotenz *= 10;
+  return exponent < 0 ? ziffern / zehnerpotenz : ziffern * zehnerpotenz;
+}
+
+// The items of a list from their captions; exponent −2 reads the captions as per cent.
+template <std::size_t N>
+consteval std::array<Tuebersicht_wahl, N> auswahl_bilden(const char* const (&texte)[N], int exponent = 0) {
+  std::array<Tuebersicht_wahl, N> liste{};
+  for (std::size_t i = 0; i < N; ++i) liste[i] = {texte[i], beschriftung_lesen(texte[i], exponent)};
+  return liste;
+}
+
+}  // namespace
+
+// Each value is read from the caption shown in the list, and the array index is the list item's
+// index, so the captions must stay in the list's order.
+constexpr std::array<Tuebersicht_wahl, 13> wmin_werte = auswahl_bilden<13>(
+    {"1E-6", "1E-5", "1E-4", "1E-3", "1E-2", " 0.1", " 1", "10", "100", "1E3", "1E4", "1E5", "1E6"});
+constexpr std::array<Tuebersicht_wahl, 9> dekaden_werte =
+    auswahl_bilden<9>({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"});
 // Thirteen steps of t max from 1E-3 to 1E3 in a 1, 3 pattern per decade. For example, item 4 is
 // 0.1 and item 5 is 0.3.
-const std::array<Tuebersicht_wahl, 13> tmax_werte{{{"1E-3", 1e-3L},
-                                                   {"3E-3", 3e-3L},
-                                                   {"1E-2", 1e-2L},
-                                                   {"3E-2", 3e-2L},
-                                                   {" 0.1", 0.1L},
-                                                   {" 0.3", 0.3L},
-                                                   {" 1", 1},
-                                                   {" 3", 3},
-                                                   {" 10", 10},
-                                                   {" 30", 30},
-                                                   {"100", 100},
-                                                   {"300", 300},
-                                                   {"1E3", 1e3L}}};
-const std::array<Tuebersicht_wahl, 8> gitter_werte{
-    {{" 0.1", 0.1L}, {" 0.3", 0.3L}, {" 1", 1}, {" 3", 3}, {" 10", 10}, {" 30", 30}, {" 100", 100}, {" 300", 300}}};
+constexpr std::array<Tuebersicht_wahl, 13> tmax_werte = auswahl_bilden<13>(
+    {"1E-3", "3E-3", "1E-2", "3E-2", " 0.1", " 0.3", " 1", " 3", " 10", " 30", "100", "300", "1E3"});
+constexpr std::array<Tuebersicht_wahl, 8> gitter_werte =
+    auswahl_bilden<8>({" 0.1", " 0.3", " 1", " 3", " 10", " 30", " 100", " 300"});
 // A step with caption "3" multiplies a parameter by 1.03 or divides it by 1.03, since
 // regler_schritt applies 1 + value.
-const std::array<Tuebersicht_wahl, 6> epsilon_werte{
-    {{"0.1", 0.001L}, {"0.3", 0.003L}, {"1", 0.01L}, {"3", 0.03L}, {"10", 0.1L}, {"30", 0.3L}}};
+constexpr std::array<Tuebersicht_wahl, 6> epsilon_werte =
+    auswahl_bilden<6>({"0.1", "0.3", "1", "3", "10", "30"}, -2);
 
 // The comparison is strict, so a t max equal to zeit_min is refused as well as one below it.
 bool tmax_erlaubt(extended t_max) { return t_max > zeit_min; }
